The program to start after an update (argument 6) and its parameter (argument 7) are used exactly as typed. A command line therefore has to spell out full paths, even though the updater already knows the folders behind `{app}`, `{win}`, `{sys}`, `{tmp}`, `{pf}` and `{doc}`. Please accept one of these macros, in any letter case, at the start of either argument. If the program's macro has no folder, log that and start nothing. If only the parameter's macro has none, log that and start the program with the parameter as given. Other text must behave as today.

`RunAfterUpdate` takes the program from `args[5]`, trims it and hands that text to `start`. The parameter comes from `args[6]` in the same way. Nothing between the command line and the starter interprets either text. A value such as `{app}/bin/tool` therefore reaches the starter with its braces intact, although the updater has already worked out which folder `{app}` stands for.

The folders are already in the record that `RunAfterUpdate` receives. `TUpdatePubVar` holds `MainProgramDir` for `{app}`, and its `Folders` member holds the folders for `{win}`, `{sys}`, `{tmp}`, `{pf}` and `{doc}`. Each of the `Folders` values ends with "/", and so does `MainProgramDir` unless it is empty. So the only thing missing is a step that replaces the macro just before the start, and no new setting or lookup is needed.

Take a run whose argument 1 is `/opt/q/main`, so that `MainProgramDir` is `/opt/q/`, and whose argument 6 is `{app}/bin/tool`. Today `program` is the literal `{app}/bin/tool`. The process layer treats a program as a path and never looks it up, so this is a relative path through a folder called `{app}`, and the start almost certainly fails. With the change, the starter gets `/opt/q/bin/tool`, and the "启动程序" line shows that path too.

I replace a macro only at the very start of the text. The macros stand for whole absolute folders, so one in the middle of a path could not give a sensible result. This also limits how much existing input can change its meaning. A parameter such as `--file={doc}a.txt` does not begin with a macro and goes to the program untouched, which matters because the updater cannot know what braces mean to that program.

Because the folders end with "/", both `{app}bin/tool` and `{app}/bin/tool` are natural ways to write the same path. Plain replacement would turn the second into `/opt/q//bin/tool`. That path still works on Linux, but it looks wrong in the log and compares unequal to the clean form. I therefore drop any slashes that directly follow the macro before I append the rest, and both spellings give `/opt/q/bin/tool`.

The macro name is compared with `EqualsIgnoringAsciiCase`, which comes from a header this code already includes. A person types these values on a command line, and `{APP}` can hardly mean anything but `{app}`. Taking a prefix with `substr(0, name.size())` is safe for short text as well, since the result is then merely shorter than the name and does not match.

The macro's folder may be unknown. `MainProgramDir` is empty when argument 1 has no folder part, and replacing `{app}` with nothing would turn `{app}/bin/tool` into `bin/tool`, a path relative to whatever the current folder happens to be. That could start a different program from the one intended. The helper therefore returns `std::nullopt` for a known macro without a folder, which the caller can tell apart from text that has no macro at all.

The two arguments need different handling of that result. Without a usable program path there is nothing to start, so the function logs the text as given and returns false. A parameter that cannot be resolved is a smaller problem: bringing the program back after the update is the main purpose of this function. In that case it logs the parameter and passes it as given, which is also what the program receives today.

`AfterRunDone` is set before the program's macro is resolved. The present comment says that a failed start is not tried again, and a macro without a folder is the same kind of failure: a second call in this process would find the same empty folder. If the flag stayed false, a later call would probably just write the same error line again. The early return for an empty argument 6 stays ahead of the flag, as it is now.

The self-update path needs some care. `TesselParamLine` copies the run's arguments and adds the trailing "1", and the restarted updater reads them back. I leave the macros unexpanded there, because the new process gets the same argument 1 and resolves them itself in `RunAfterUpdate`. Expanding them earlier would break the promise that the updater starts again with the same command line, so a comment at that place now says why they are kept.

I considered expanding the macros in `CheckParam`, where the command line is first read. `RunAfterUpdate` reads `values.Arguments` rather than the parsed `AfterRunProgram`, so that alone would have no effect here, and changing `Arguments` would alter the line saved for the restart. Doing the work at the point of use keeps the record as typed. Any other code that displays `AfterRunProgram` would still show the macro, which I think is acceptable but should be checked.

The update file list probably has its own macro replacement, since the record describes these as the folders behind the path macros. I know of no declared function for it that I could call from here, so a small local helper is the modest choice. It consists of a table of six names with pointers to their folders and a function that loops over it, both in the anonymous namespace, so no other file has to know about them. The table needs `<array>` and `<utility>`.

For existing command lines nothing changes unless an argument begins with one of the six names. `/bin/p` matches no entry and comes back as the same text, so the starter gets the same program and the log gets the same line. An unknown name such as `{foo}/x` is also returned unchanged and fails or starts as it does now. The only input that changes meaning is text that begins with one of the six names, such as a real relative path whose first folder is literally called, say, `{app}`, and I accept that.

Tests should use the recording starter and pin the program and the parameter it receives. Useful cases are `{app}/bin/tool` and `{APP}bin/tool` both giving `/opt/q/bin/tool`, and `{doc}a.txt` as a parameter with a known documents folder. An empty `MainProgramDir` should start nothing, return false and leave `AfterRunDone` true. An unresolved macro in the parameter should still start the program with the literal text, and a saved parameter line should still contain its macro.

@@ -3,14 +3,18 @@
  * command line names for after the update. CallTessel accepts <updater>.UPD only when it matches
  * the hash this run recorded. It then writes the run's arguments plus a trailing "1" into a fresh
  * .Par file, extracts Tessel from the linked-in bytes and starts it. TesselStarted stops a second
- * hand-off, and RunAfterUpdate starts nothing once either flag is set.
+ * hand-off, and RunAfterUpdate starts nothing once either flag is set. The after-run program and
+ * its parameter may each begin with a folder macro such as {app}, which RunAfterUpdate replaces
+ * by the folder just before the start.
  */
 #include "updater/self_update.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "core/config/strings.h"
 #include "core/config/text_routines.h"
@@ -30,6 +34,38 @@
   fs::remove(file, ec);
 }
 
+// A macro's name with its braces, and the folder it stands for.
+using TFolderMacro = std::pair<std::string_view, const std::string*>;
+
+// The folder macros of this run. Each folder ends with "/", or is empty when it is not known:
+// {app} has none when argument 1 names the main program without a folder.
+std::array<TFolderMacro, 6> FolderMacros(const TUpdatePubVar& values) {
+  return {{
+      {"{app}", &values.MainProgramDir},
+      {"{win}", &values.Folders.Windows},
+      {"{sys}", &values.Folders.System},
+      {"{tmp}", &values.Folders.Temp},
+      {"{pf}", &values.Folders.ProgramFiles},
+      {"{doc}", &values.Folders.Documents},
+  }};
+}
+
+// The text with a folder macro at its start (any letter case) replaced by the folder. With the
+// main program in "/opt/q/", both "{app}/bin/p" and "{app}bin/p" give "/opt/q/bin/p". Text that
+// begins with none of the macros comes back as it is; nullopt when the macro's folder is not known.
+std::optional<std::string> ExpandFolderMacro(const TUpdatePubVar& values, std::string_view text) {
+  for (const auto& [name, folder] : FolderMacros(values)) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, name.size()), name)) continue;
+    // Without the folder the rest would become a path relative to the current folder.
+    if (folder->empty()) return std::nullopt;
+    std::string_view rest = text.substr(name.size());
+    // The folder brings its own "/".
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return *folder + std::string(rest);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 bool StartProgramDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -42,6 +78,8 @@
 }
 
 std::string TesselParamLine(const std::vector<std::string>& arguments) {
+  // Folder macros stay as given: the restarted updater gets the same argument 1 and replaces them
+  // itself in RunAfterUpdate.
   std::vector<std::string> line = arguments;
   // This "1" is the last argument that CheckParam reads as marking a self-update run.
   line.push_back("1");
@@ -129,16 +167,28 @@
   // pid RT_AUTO url DEBUG /bin/p 1" in a self-update run, popping the "1" leaves /bin/p with no
   // parameters.
   if (values.SelfUpdateRun && !args.empty()) args.pop_back();
-  const std::string program = args.size() >= 6 ? std::string(Trim(args[5])) : std::string();
-  if (program.empty()) return false;
+  const std::string given_program = args.size() >= 6 ? std::string(Trim(args[5])) : std::string();
+  if (given_program.empty()) return false;
   std::vector<std::string> params;
-  // The parameters are the trimmed argument 7, without the quotes that AfterRunParams adds.
-  if (args.size() >= 7) params.push_back(std::string(Trim(args[6])));
+  // The parameters are the trimmed argument 7, without the quotes that AfterRunParams adds and
+  // with a folder macro at its start replaced.
+  if (args.size() >= 7) {
+    const std::string given_param(Trim(args[6]));
+    const std::optional<std::string> param = ExpandFolderMacro(values, given_param);
+    // The program is worth starting all the same; it then gets the parameter as given.
+    if (!param) log.Write("!!!错误 参数的文件夹宏没有对应的文件夹: " + given_param);
+    params.push_back(param.value_or(given_param));
+  }
   // The flag is set before the start, so a failed start is not tried again.
   values.AfterRunDone = true;
-  log.Write("启动程序: " + program + platform::JoinCommandLine(params));
-  if (!start || !start(program, params)) {
-    log.Write("!!!错误 无法启动程序: " + program);
+  const std::optional<std::string> program = ExpandFolderMacro(values, given_program);
+  if (!program) {
+    log.Write("!!!错误 程序的文件夹宏没有对应的文件夹: " + given_program);
+    return false;
+  }
+  log.Write("启动程序: " + *program + platform::JoinCommandLine(params));
+  if (!start || !start(*program, params)) {
+    log.Write("!!!错误 无法启动程序: " + *program);
     return false;
   }
   return true;
